When vrun graph is given --table together with --bmp or --emf, it prints the table text and exits with code 0, but the image files are never written and nothing tells the user so. A script that wants the numbers and the picture of one run gets only the numbers. The named files should be written in that case too, showing the same graph as without --table, while the table text on stdout stays as it is. If an image cannot be saved, the command should fail as it does without --table.

The fault is in the order of the last part of cmd_graph. Once the page is refreshed, the branch for o.table writes the result of page.CopyText to stdout and returns 0. The only calls of SaveGraphBitmap and SaveGraphMetafile come after that branch, behind the axis and data lines. With --table set, o.bmp and o.emf are therefore never looked at, and the exit code still reports success.

Take vrun graph --table --bmp out.bmp decay.txt. Under the present code the table text appears, the exit code is 0 and out.bmp does not exist. If a file of that name is left from an earlier run, it stays untouched, which is worse, because a script then picks up an old picture without noticing. Under the new code the same text appears first, and then out.bmp is written from the same run.

I could refuse the combination as a usage error instead. That would be honest, but the two requests do not conflict: --table decides what goes to stdout, while --bmp and --emf name files. The head comment says that --table prints the table text instead, and that sentence is about the text. Refusing would also force the user to run the model twice to get both outputs, although one run already holds everything they need.

Simply moving the save calls above the return is not enough. At that point the page has had SetTableMode(true), and the save functions are meant for a graph. What they would capture from a page in table mode is at best unclear, and it is probably not the graph that the option promises. The files have to come from a page in graph mode.

One way to get there is to call SetTableMode(false) on the same page and refresh it again. I prefer not to rely on that. COutputView keeps state between refreshes, such as its colour and dash counters, and I would have to check that a second refresh gives the curves the same colours as a first one. A second page that starts fresh on the same window avoids the question, because it goes through the same sequence as a run without --table. The window hands out the one finished run, so the model is not integrated again.

A second page needs the same size, variables and logarithmic flags as the first, and writing that sequence twice would invite the two to drift apart. COutputView cannot be plainly copied either, since its copy constructor is deleted. So I move the sequence into set_up_page, which takes the page, the options, the x and y symbols and the mode. The order of the calls stays as it is, with the refresh last, so that it sees the final state. SetXVariable takes ownership of its argument, so each page has to get its own SymID, and creating it inside set_up_page takes care of that.

The saving goes into save_images for the same reason: the table branch and the graph path both need it, with the same test for an empty name and the same exception on failure. In the table branch I also draw the second page into an InfoDrawContext of 96 dpi before saving, as the graph path does. The save functions may do their own layout, but with this call the page has been through the same steps in both cases, and I do not have to depend on that.

The failure case changes visibly. With --table and an --emf path that cannot be written, the command exits with 0 today, because it never tries. Afterwards the table text is printed and then the exception from save_images leads to exit code 1, just as the axis and data lines already come before a failed save without --table. If both files are named and the bitmap fails, the metafile is not attempted, which is also how the graph path behaves today.

A plain --table keeps its path: the second page is only made when at least one of o.bmp and o.emf is non-empty, so there is no extra work and the output is the same. The graph path makes the same calls in the same order as before, only through the two helpers. Two comments need attention as well. The head comment should say that the image options also work with --table, and the overview of the command should speak of pages, since there can now be two on one window.

A test should run one small model with --table, --bmp and --emf, and check that stdout equals the output of --table alone and that both files exist. Comparing the bitmap byte for byte with the one from a run without --table pins down that it shows the graph and not the table. It should use --log y and an --x symbol, so that a setting missed on the second page would show up. A further case with --table and a path in a directory that does not exist should expect exit code 1 with the table text still printed.

@@ -8,6 +8,7 @@
 // y variables are --vars or the model's listed symbols, its x variable --x or TIME. Prints
 // per axis with divisions "axis I N MIN MAX" and its tick labels (tab-separated), then
 // "data L T R B"; --table prints the table text instead (tab, or --sep, between fields).
+// --bmp and --emf write the graph as a bitmap and a metafile, with --table as well.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,9 @@
 // Runs one model without a visible window and reports its graph page as text, with optional image
 // files. The options are parsed first; then the model is read, the symbols to show are marked as
 // output, and one run fills a result matrix. That matrix becomes the only run of a minimal window
-// object, which answers the page's requests for model, settings and data. Model, window and page
-// are created in that order in cmd_graph, so the page goes first and the model last. A model that
-// asks for a dataset fails with an exception.
+// object, which answers the requests of its pages for model, settings and data. Model, window and
+// pages are created in that order in cmd_graph, so the pages go first and the model last. A model
+// that asks for a dataset fails with an exception.
 class no_client : public ModelClient {
 public:
     RCPtr<XYDataset> getXYDataset(const std::string& name) override
@@ -179,6 +180,39 @@
     return &m.symbols[static_cast<size_t>(i)];
 }
 
+// Gives a new page the size, variables and logarithmic flags of the options and fills it.
+void set_up_page(COutputView& page, const graph_options& o, symbol* xs,
+                 const std::vector<symbol*>& ys, bool table)
+{
+    page.SetVarButtons(false);
+    const DrawRect client{0, 0, o.width, o.height};
+    page.SetGeometry(client, client);
+    if (xs)
+        page.SetXVariable(new SymID(xs));
+    std::vector<YVarID> yv;
+    for (symbol* s : ys)
+        yv.emplace_back(new SymID(s));
+    page.SetYVariables(yv);
+    // The log flags are stored in axis order: 0 for x, 1 for y, 2 for r.
+    for (int a = 0; a < 3; ++a)
+        page.GetPlot().Axis(a).logarithmic = o.log[a];
+    page.SetTableMode(table);
+    // Comes after the size, variables, logarithmic flags and table mode are set, so the refresh
+    // sees the final state of them all.
+    page.Refresh(COutputView::RefreshAll);
+}
+
+// Writes the files that --bmp and --emf name. A failed save is thrown and printed by main with
+// exit code 1; the text on stdout has been printed by then.
+void save_images(COutputView& page, const graph_options& o)
+{
+    std::string error;
+    if (!o.bmp.empty() && !page.SaveGraphBitmap(o.bmp, error))
+        throw std::runtime_error(error);
+    if (!o.emf.empty() && !page.SaveGraphMetafile(o.emf, error))
+        throw std::runtime_error(error);
+}
+
 int cmd_graph(const std::vector<std::string>& args)
 {
     const graph_options o = parse(args);
@@ -237,26 +271,19 @@
             window.run->paramRanges.emplace_back(m.symbols[i].param(), m.symbols[i].param());
 
     COutputView page(&window);
-    page.SetVarButtons(false);
-    const DrawRect client{0, 0, o.width, o.height};
-    page.SetGeometry(client, client);
-    if (xs)
-        page.SetXVariable(new SymID(xs));
-    std::vector<YVarID> yv;
-    for (symbol* s : ys)
-        yv.emplace_back(new SymID(s));
-    page.SetYVariables(yv);
-    // The log flags are stored in axis order: 0 for x, 1 for y, 2 for r.
-    for (int a = 0; a < 3; ++a)
-        page.GetPlot().Axis(a).logarithmic = o.log[a];
-    page.SetTableMode(o.table);
-    // Comes after the size, variables, logarithmic flags and table mode are set, so the refresh
-    // sees the final state of them all.
-    page.Refresh(COutputView::RefreshAll);
+    set_up_page(page, o, xs, ys, o.table);
 
     if (o.table) {
         const std::string text = page.CopyText(o.sep);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        // The image files show the graph, so they come from a graph page of their own.
+        if (!o.bmp.empty() || !o.emf.empty()) {
+            COutputView picture(&window);
+            set_up_page(picture, o, xs, ys, false);
+            InfoDrawContext dc(96, 96);
+            picture.OnDraw(&dc);
+            save_images(picture, o);
+        }
         return 0;
     }
     // The page is drawn into this context before its axis scales and data rectangle are read
@@ -278,13 +305,7 @@
     }
     const DrawRect& d = plot.DataRect();
     std::printf("data %d %d %d %d\n", d.left, d.top, d.right, d.bottom);
-    std::string error;
-    // A failed save is thrown and printed by main with exit code 1; the axis and data lines have
-    // been printed by then.
-    if (!o.bmp.empty() && !page.SaveGraphBitmap(o.bmp, error))
-        throw std::runtime_error(error);
-    if (!o.emf.empty() && !page.SaveGraphMetafile(o.emf, error))
-        throw std::runtime_error(error);
+    save_images(page, o);
     return 0;
 }
 
